The 2019 PIT-38 record states several positions twice. The table names them, and the declaration then repeats them as bare numbers: the purpose of filing, the tax paid abroad, the 1% amount and the two lump-sum positions with calculator rows. The 1% tax list repeats both tax-due positions in the same way. If one copy is renumbered, the program still builds and puts rows on the wrong position. These places should follow the table, and a table that gives one position two roles, or puts a role on the wrong page, should fail to build. The declared record and its sub-field order must stay as they are.

The table `kPit38_2019` tells the shared computation which position plays which role, and `InicjalizujFormularzDanePIT38` gives those positions their fields. The two have to agree, but today they agree only because the same numbers are typed in both. The table says `.zagranica = 32`, and the declaration separately says `wiersze(fd, 32, 1, 5)`. The same happens with 44 and 45 for the calculator rows, with 63 for the 1% amount, and with 6 for the nine hidden lines of the correction's justification.

The 1% list has the same weakness inside the table's own data. `kPodatkiDo1Procent` is written as `{33, 43}`, while 33 is also the `nalezny` of the capital tax and 43 the `nalezny` of the virtual currencies. A renumbering that touches only one of the two spots leaves the 1% limit counted from some other amount, and the compiler has no reason to object.

This matters more here than in most code, because the positions move between years. Against 2018 the capital positions are shifted by one, so renumbering is the normal way this kind of file is produced. The outcome of a slip is also quiet: reading an undeclared sub-field gives an empty text or 0, and writing one is asserted in debug builds only, so a release build simply drops the amount.

Take a concrete slip: `niepobrany` in the table becomes 45 while the declaration keeps its literal 44. Under the present lines this compiles. Position 44 gets the two rows of window 97, position 45 gets the twelve rows of window 99, and the computation is told that both `niepobrany` and `ryczaltZagranica` are position 45. Under the new lines the build stops, because position 45 is claimed by two roles of page 2.

I see two parts to the remedy. The first is to let the extra rows take their position from the table, so that there is one number to maintain. The second is to let the compiler look at the table itself, because a single source can still hold a wrong number. Either part alone leaves half of the problem: shared names do not catch a duplicate, and a check on the table does not catch a stale literal in the declaration.

For the first part I name the capital tax as `kPodatek`, next to the existing `kWaluty`, and build `kPodatkiDo1Procent` from the two `nalezny` members. The list therefore has to come after `kWaluty`. Its values are still 33 and 43, in that order. In the declaration, the rows of the foreign tax go to `kPodatek.zagranica`, the calculator rows to the two members of `kDoZaplaty`, and the hidden 1% entry to `kWspolne.kwota1Procent`.

For the second part the table has to be readable at compile time. Its members are integers, booleans, spans and pointers to objects with static storage, so `constexpr` on the definition is enough. The header declares it as `extern const`, and that declaration stays compatible: the variable keeps its external linkage and its type, and whatever refers to it is unaffected.

The check itself is one small `consteval` function, `rozlaczne`. It receives a page's range and the roles expected there, marks each position as it is taken, and returns false when a position is outside the range or already marked. The range test comes first in the condition, so a zero, negative or far too large number is rejected before it can index the array. A role may cover several positions, which the address and the monthly lump sums need, with twelve each.

I considered a runtime assertion inside the declaration instead. It would run only in debug builds and only when somebody opens a PIT-38, whereas everything involved is constant. Generating the page bindings from the table was the other option, but the pages also hold positions the table does not mention, such as 1, 2 and 7, and the order of fields on a page belongs to the page. I therefore keep the page runs as runs and only give their limits a name.

The limits are stated once per page. `kStrona1` is 1 to 33, `kStrona2` starts one after it and ends at 66, and `kStrona3` starts one after that and ends at `kPozycji`, which is 69. The runs for pages 2 and 3 therefore remain 34 to 66 and 67 to 69. Because the ranges cannot overlap, it is enough to look for duplicates within each page, and a failing assertion tells which page is wrong.

Some cases need care. Position 3 has no data, so a role placed there would have no field; I reserve it together with 1, 2 and 7 in the page 1 check. The birth date lies inside the address lines by design, so listing it as a separate role would be a false duplicate; it gets its own assertion that it falls among those twelve lines. The virtual currencies have `straty = 0`, which means that no such position exists, so the page 2 list leaves it out.

Two more inputs show the boundary. If the capital tax had `nalezny = 34`, the present lines would accept it, although 34 is the revenue of the virtual currencies; the new page 1 check fails because 34 is above 33. If `pierwszyMiesiac` stayed 49 but the organisation were typed as 60, the page 2 check would fail, since the twelve months occupy 49 to 60. With the numbers as they are now, all the assertions hold.

The order of declaration is the file format, so I keep every call in its present sequence: the page field of a position still comes before its window rows, and position 32 still gets five rows in window 1. The static assertions act as the test of the table. A test of the record should still pin the sub-field counts: position 44 has three (one page field and two rows), position 45 has thirteen, position 32 has six and position 63 has two.

@@ -2,8 +2,9 @@
  * Builds the 2019 PIT-38 record: the table kPit38_2019 the shared ObliczPit38 runs on, now with a
  * virtual-currency part (34 to 43), the declaration of its 69 positions over three pages, and the
  * registry hooks. Against 2018 the capital positions move up by one, with income at 20 to 27, the
- * tax at 28 to 33 and the amount to pay at 44 to 48. The compute and open hooks are installed
- * last, after every position has its fields.
+ * tax at 28 to 33 and the amount to pay at 44 to 48. The extra rows go to the positions the table
+ * names, and the table is checked against the pages while compiling. The compute and open hooks
+ * are installed last, after every position has its fields.
  */
 #include "returns/pit38/2019/Pit38Record.h"
 
@@ -13,15 +14,27 @@
 #include "returns/common/UslugiZeznan.h"
 #include "returns/pit38/Pit38Compute.h"
 
+#include <initializer_list>
+
 namespace pit38 {
 
 using zeznania::StronaRekordu;
 
 namespace {
 
-// Both tax-due positions bound the 1% amount: 33 for the capital income and 43 for the virtual
-// currencies.
-constexpr int kPodatkiDo1Procent[] = {33, 43};
+// The positions `od` to `doPozycji` of one page.
+struct ZakresStrony {
+    int od, doPozycji;
+};
+
+// Each page starts after the last position of the one before; page 3 ends with the record.
+constexpr ZakresStrony kStrona1 = {1, 33};
+constexpr ZakresStrony kStrona2 = {kStrona1.doPozycji + 1, 66};
+constexpr ZakresStrony kStrona3 = {kStrona2.doPozycji + 1, kPozycji};
+
+// The tax on the capital income.
+constexpr Opodatkowanie kPodatek = {
+    .straty = 28, .podstawa = 29, .stawka = 30, .podatek = 31, .zagranica = 32, .nalezny = 33};
 
 // The virtual-currency part: revenue 34, costs 35, costs from past years 36, income 37 and costs
 // carried to the next year 38, then its own tax rows 39 to 43, with straty 0 where the capital
@@ -35,6 +48,9 @@
     .podatek = {.straty = 0, .podstawa = 39, .stawka = 40, .podatek = 41, .zagranica = 42, .nalezny = 43},
 };
 
+// Both tax-due positions bound the 1% amount: the capital income's and the virtual currencies'.
+constexpr int kPodatkiDo1Procent[] = {kPodatek.nalezny, kWaluty.podatek.nalezny};
+
 // Adds `ile` fields bound to window `okno`, k from 1 to `ile`; for example wiersze(fd, 44, 97, 2)
 // gives 44 two rows in window 97.
 void wiersze(engine::FormularzDane& fd, int pozycja, int okno, int ile) {
@@ -42,11 +58,28 @@
         fd.DodajPole(pozycja, 1, k, 2, okno);
 }
 
+// What one role takes of a page: `ile` positions from `pierwsza` on.
+struct Rola {
+    int pierwsza;
+    int ile = 1;
+};
+
+// Whether all the roles lie on page `strona` and no two of them share a position.
+consteval bool rozlaczne(ZakresStrony strona, std::initializer_list<Rola> role) {
+    bool zajete[kPozycji + 1] = {};
+    for (const Rola& r : role)
+        for (int n = r.pierwsza; n < r.pierwsza + r.ile; ++n) {
+            if (n < strona.od || n > strona.doPozycji || zajete[n]) return false;
+            zajete[n] = true;
+        }
+    return true;
+}
+
 } // namespace
 
 // Besides the shifted positions, szerokoscLiczbyPitZG is 0 and both arkuszPrzyObliczeniu and
 // roznicaWZlotych are false, where 2018 has 10 and true.
-const PozycjePit38 kPit38_2019 = {
+constexpr PozycjePit38 kPit38_2019 = {
     .wspolne =
         {
             .zeznanie = u"PIT38",
@@ -72,7 +105,7 @@
                 .koszty = 25,
                 .dochod = 26,
                 .strata = 27},
-    .podatek = {.straty = 28, .podstawa = 29, .stawka = 30, .podatek = 31, .zagranica = 32, .nalezny = 33},
+    .podatek = kPodatek,
     .waluty = &kWaluty,
     .doZaplaty = {.niepobrany = 44, .ryczaltZagranica = 45, .zaplaconyZagranica = 46, .roznica = 47, .razem = 48},
     .pierwszyMiesiac = 49,
@@ -82,6 +115,39 @@
     .roznicaWZlotych = false,
 };
 
+namespace {
+
+constexpr const zeznania::PozycjeZeznania& kWspolne = kPit38_2019.wspolne;
+constexpr const CzescDochodow& kDochody = kPit38_2019.dochody;
+constexpr const KwotaDoZaplaty& kDoZaplaty = kPit38_2019.doZaplaty;
+
+// The table has no role for 1, 2 and 7, and 3 has no data: no role may take them. The name and
+// address take twelve lines, the birth date among them.
+static_assert(rozlaczne(kStrona1, {{1}, {2}, {3}, {7}, {kWspolne.id.rok}, {kWspolne.id.urzad}, {kWspolne.id.cel},
+                                   {kWspolne.id.pierwsza, 12}, {kDochody.przychodPit8C}, {kDochody.kosztyPit8C},
+                                   {kDochody.przychodInne}, {kDochody.kosztyInne}, {kDochody.przychod},
+                                   {kDochody.koszty}, {kDochody.dochod}, {kDochody.strata}, {kPodatek.straty},
+                                   {kPodatek.podstawa}, {kPodatek.stawka}, {kPodatek.podatek},
+                                   {kPodatek.zagranica}, {kPodatek.nalezny}}),
+              "page 1: a position off the page or with two roles");
+static_assert(kWspolne.id.dataUrodzenia > kWspolne.id.pierwsza &&
+                  kWspolne.id.dataUrodzenia < kWspolne.id.pierwsza + 12,
+              "the birth date is not among the name and address lines");
+// The virtual currencies have no position for losses; the monthly lump sums take twelve.
+static_assert(rozlaczne(kStrona2, {{kWaluty.przychod}, {kWaluty.koszty}, {kWaluty.kosztyLatUbieglych},
+                                   {kWaluty.dochod}, {kWaluty.kosztyNaNastepnyRok}, {kWaluty.podatek.podstawa},
+                                   {kWaluty.podatek.stawka}, {kWaluty.podatek.podatek},
+                                   {kWaluty.podatek.zagranica}, {kWaluty.podatek.nalezny},
+                                   {kDoZaplaty.niepobrany}, {kDoZaplaty.ryczaltZagranica},
+                                   {kDoZaplaty.zaplaconyZagranica}, {kDoZaplaty.roznica}, {kDoZaplaty.razem},
+                                   {kPit38_2019.pierwszyMiesiac, 12}, {kWspolne.organizacja},
+                                   {kWspolne.kwota1Procent}, {kWspolne.cel1Procent}}),
+              "page 2: a position off the page or with two roles");
+static_assert(rozlaczne(kStrona3, {{kPit38_2019.liczbaPitZG}, {kPit38_2019.kontakt}}),
+              "page 3: a position off the page or with two roles");
+
+} // namespace
+
 void ObliczFormularzDanePIT38(engine::FormularzDane& fd, int zmieniona, int sub, bool oblicz) {
     ObliczPit38(fd, zmieniona, sub, oblicz, kPit38_2019);
 }
@@ -89,23 +155,23 @@
 void InicjalizujFormularzDanePIT38(engine::FormularzDane& fd) {
     fd.UstalLiczbePol(kPozycji);
     // Page 1: 1 has three fields (kind, NIP, PESEL), 3 has no data, 7 has two boxes.
-    StronaRekordu(fd, 1).pole(1, 3).pole(2).pole(4).pole(5).pole(6).pole(7, 2).pola(8, 33);
+    StronaRekordu(fd, 1).pole(1, 3).pole(2).pole(4).pole(5).pole(6).pole(7, 2).pola(8, kStrona1.doPozycji);
     // Window 2's rows, 22 and 23 alternating: typed from PIT-8C, then from the PIT/ZG copies.
     for (int k = 1; k <= 2; ++k)
         for (int pozycja : {kInnePrzychody, kInneKoszty})
             fd.DodajPole(pozycja, 1, k, 2, 2);
-    zeznania::DODAJPOLAUZASADNIENIADLAORDZU(fd, 6);
-    // Position 32, the tax paid abroad, gets five rows in window 1.
-    wiersze(fd, 32, 1, 5);
+    zeznania::DODAJPOLAUZASADNIENIADLAORDZU(fd, kWspolne.id.cel);
+    // The tax paid abroad gets five rows in window 1.
+    wiersze(fd, kPodatek.zagranica, 1, 5);
     // Page 2 takes 34 to 66 as one run, with no per-range decimal settings as in 2018.
-    StronaRekordu(fd, 2).pola(34, 66);
+    StronaRekordu(fd, 2).pola(kStrona2.od, kStrona2.doPozycji);
     // The 1% amount as typed, which the computation takes up to the limit.
-    fd.DodajPole(63, 1, 1, 2, zeznania::kUkrytePole);
+    fd.DodajPole(kWspolne.kwota1Procent, 1, 1, 2, zeznania::kUkrytePole);
     // Windows 97 and 99 hold the calculator rows: 44 gets two rows, 45 twelve.
-    wiersze(fd, 44, 97, 2);
-    wiersze(fd, 45, 99, 12);
+    wiersze(fd, kDoZaplaty.niepobrany, 97, 2);
+    wiersze(fd, kDoZaplaty.ryczaltZagranica, 99, 12);
     // Page 3 holds 67 to 69, from the PIT/ZG count to the contact position.
-    StronaRekordu(fd, 3).pola(67, 69);
+    StronaRekordu(fd, 3).pola(kStrona3.od, kStrona3.doPozycji);
     fd.KorzystajZ(ObliczFormularzDanePIT38, zeznania::otworzZeznanie);
 }
 
